The table test for saving over a file is harder to read than it should be. No case says which names the folder holds after its save. The loop works that out from two listings and a correction, and the correction itself misbehaves if a save reports success but its target is absent. The file also carries its own folder listing and link check, and repeats its steps for preparing files with a given mode. Each case should state its expected folder content, and the repetition should go. Every existing check must stay at least as strict.

The loop in the table test checks that no temporary is left behind. It lists the folder into `before`, saves, lists it again into `after`, and then expects the two to be equal. That rule does not hold for a save that creates its target, so the loop has a correction: if the case is saved and the target is not in `before`, it finds the target in `after` and erases it.

For the "new file" case this works as follows. `before` is empty and `after` is {a.txt}; the correction erases a.txt and the comparison is between two empty lists. For "existing file" both listings are {a.txt} and nothing is erased. The result is right, but the reader has to replay this in their head to learn something simple: after both saves the folder holds a.txt and nothing else.

The correction also has a weak spot. If `save` returned true while the target was missing from the folder, `std::find` would return `after.end()`, and passing that to `erase` is undefined behaviour. The test would then possibly crash in precisely the situation it exists to report. The preceding `EXPECT_EQ` on the content would record a failure, but it does not stop the loop, so the bad `erase` would still run.

I could guard the `erase`, or build the expected list by adding the target to `before` and sorting it. Both keep the computation in the loop and leave the cases silent about the folder. Since the table already states `saved` and `target` for each case, the more natural place is a further field, `files_after`, which holds the complete sorted listing. The loop then needs one comparison and no first listing.

The values follow from the preparation of each case. "new file", "existing file", "read-only file", "0600 file" and "directory" end with {a.txt}. The link case ends with {link.txt, real}, because `real` is a folder beside the link and the listing includes folders. "missing folder" ends with an empty list, because its target no/a.txt is refused and nothing is prepared. The names must be in sorted order, and link.txt does sort before real.

Under the new loop, "new file" compares {a.txt} with {a.txt} directly. If a save claimed success without producing the file, the comparison would be an empty list against {a.txt}, which is an ordinary failure showing both lists. A leftover temporary appears as an additional name, as it does today. The check is also slightly stricter than before, since a preparation that fails to create the folder `real` now disagrees with the stated list instead of being absorbed into `before`.

The local `entries` function collects the names of a folder and sorts them. `TempDir` already offers `files()`, which does the same thing for its own folder, and all three uses of `entries` pass `dir.path()`. So I use `files()` in the loop and in the full-disk test and drop the local function. With `entries` and the `std::find` calls gone, the file has no more use for `<algorithm>`.

There is one difference between the two to take care of. `entries` uses the throwing form of the directory iterator, whereas `files()` takes an error code and returns an empty list when the folder cannot be read. `TempDir` leaves its path empty when it cannot create its folder. The "missing folder" case expects an empty list, so on its own it could pass without having a folder at all. I therefore assert that `dir.path()` is not empty before the preparation runs. This ends the test at once, and earlier than the exception from `entries` does today, because the assertion comes before `c.prepare(dir)`.

The full-disk test does not need that assertion. It expects exactly {a.bin}, so an empty list from an unreadable folder fails the comparison anyway.

`is_link` is a wrapper around `lstat` with a single use, in the check of the link case. `std::filesystem::is_symlink` answers the same question: it examines the link itself and does not follow it. It returns false for a path that does not exist, so a vanished link still fails the `EXPECT_TRUE`. For other errors it throws, which the test framework reports as a failure, so this is no weaker. `<filesystem>` stays for this call. `mode_of` is a different matter, because it follows links on purpose and its comment explains the meaning of its 0 result, so I leave it alone.

Three places write a file and then call `chmod` on it: the 0444 case, the 0600 case and the file in the `locked` folder with 0666. All three ignore the result of `chmod`. I put the pair into `write_file_with_mode`, which sets the mode after the write and asserts that `chmod` returned 0. The order matters: a file made read-only first could not be filled by an ordinary user. An `ASSERT_EQ` is allowed there because the function returns void, and it only leaves the helper, so the calling test carries on and reports the rest.

In the test with the `locked` folder I replace just the write and the `chmod`. The folder is created with 0555 before the file is written into it, so that preparation needs an account that may bypass the missing write bit. For an ordinary account the write is refused already today, and the final comparison with "old" would fail. The helper makes such a failure clearer, since it names the path. Changing the order of the preparation is a separate question, and I do not mix it into this one.

Several cases have nothing to prepare or nothing further to check, and each spells out an empty lambda for it. Making the two functions optional would need a null test before each call in the loop. A single named lambda, `nothing`, converts to the same `std::function` type, keeps the loop free of conditions and makes the rows easier to read.

What has to stay pinned down is the content after a save, the modes 0444 and 0600, the umask result for a new file, the link staying a link, and the absence of temporaries. All of those comparisons remain. The description at the top of the file says that the loop lists the folder twice, which will no longer be true, so I reword that sentence. Nothing outside the test can notice any of this, because the helpers and the table are local to it.

@@ -1,11 +1,10 @@
 /*
  * Drives tq::ReplacingFile on real files in temporary folders and checks what is on disk after a
- * save that succeeds or is refused. A table of cases shares one loop: prepare a folder, list it,
- * save, list it again and compare. The other two tests run the save in a forked child, because
+ * save that succeeds or is refused. A table of cases shares one loop: prepare a folder, save, and
+ * compare the folder with what the case states. The other two tests run the save in a forked child, because
  * they change a process limit or the user id, and the parent then reads the folder to confirm that
  * the old content survived.
  */
-#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -34,22 +33,11 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
-// lstat looks at the link itself; stat would follow it and could not tell a link from the file
-// behind it.
-bool is_link(const std::string &path) {
-    struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
-}
-
-// Only the target remains in the folder: no temporary is left behind.
-std::vector<std::string> entries(const std::string &folder) {
-    std::vector<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    // The directory iterator promises no order, so the names are sorted to let two listings be
-    // compared with ==.
-    std::sort(names.begin(), names.end());
-    return names;
+// The mode is set after the write, because a file made read-only first could not be filled by an
+// ordinary user. chmod is not subject to the umask, so the file gets exactly `mode`.
+void write_file_with_mode(const std::string &path, const std::string &content, mode_t mode) {
+    write_file(path, content);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
 // Gives false both when the file cannot be opened and when the commit fails, so `saved` in the
@@ -69,8 +57,13 @@
         std::function<void(const TempDir &)> prepare;
         const char *target;
         bool saved;
+        // Every name in the folder after the save, sorted. A temporary left behind would be an
+        // additional name.
+        std::vector<std::string> files_after;
         std::function<void(const TempDir &)> check;
     };
+    // For a case that has nothing to prepare or nothing further to check.
+    const auto nothing = [](const TempDir &) {};
     // The umask can be read only by setting another one, so 022 is put in place for a moment and
     // the old mask restored. With a mask of 022 a new file is expected to have mode 0666 & ~022 =
     // 0644.
@@ -80,16 +73,13 @@
         return m;
     }();
     const std::vector<Case> cases = {
-        {"new file", [](const TempDir &) {}, "a.txt", true,
+        {"new file", nothing, "a.txt", true, {"a.txt"},
          [mask](const TempDir &d) { EXPECT_EQ(mode_of(d / "a.txt"), 0666 & ~mask); }},
-        {"existing file", [](const TempDir &d) { write_file(d / "a.txt", "old text"); }, "a.txt", true,
-         [](const TempDir &) {}},
+        {"existing file", [](const TempDir &d) { write_file(d / "a.txt", "old text"); }, "a.txt", true, {"a.txt"},
+         nothing},
         {"read-only file",
-         [](const TempDir &d) {
-             write_file(d / "a.txt", "old");
-             ::chmod((d / "a.txt").c_str(), 0444);
-         },
-         "a.txt", false,
+         [](const TempDir &d) { write_file_with_mode(d / "a.txt", "old", 0444); },
+         "a.txt", false, {"a.txt"},
          [](const TempDir &d) {
              // Replacing a file by renaming needs write permission on the folder, not on the file.
              // This case expects a read-only target to be refused all the same, with content and
@@ -101,10 +91,9 @@
          [](const TempDir &d) {
              // A file created afresh would take its mode from the umask; the case expects the 0600
              // of the old file to carry over to the new content.
-             write_file(d / "a.txt", "old");
-             ::chmod((d / "a.txt").c_str(), 0600);
+             write_file_with_mode(d / "a.txt", "old", 0600);
          },
-         "a.txt", true, [](const TempDir &d) { EXPECT_EQ(mode_of(d / "a.txt"), 0600u); }},
+         "a.txt", true, {"a.txt"}, [](const TempDir &d) { EXPECT_EQ(mode_of(d / "a.txt"), 0600u); }},
         {"symbolic link",
          [](const TempDir &d) {
              ::mkdir((d / "real").c_str(), 0755);
@@ -113,34 +102,31 @@
              // and not from the working directory.
              ASSERT_EQ(::symlink("real/a.txt", (d / "link.txt").c_str()), 0);
          },
-         "link.txt", true,
+         "link.txt", true, {"link.txt", "real"},
          [](const TempDir &d) {
              // Reading link.txt in the loop would give "new" even if a plain file had taken the
              // place of the link, so the link and the file behind it are checked separately.
-             EXPECT_TRUE(is_link(d / "link.txt")) << "the link stays a link";
+             // is_symlink looks at the link itself and does not follow it.
+             EXPECT_TRUE(std::filesystem::is_symlink(d / "link.txt")) << "the link stays a link";
              EXPECT_EQ(read_file(d / "real/a.txt"), "new");
          }},
-        {"directory", [](const TempDir &d) { ::mkdir((d / "a.txt").c_str(), 0755); }, "a.txt", false,
-         [](const TempDir &) {}},
-        {"missing folder", [](const TempDir &) {}, "no/a.txt", false, [](const TempDir &) {}},
+        {"directory", [](const TempDir &d) { ::mkdir((d / "a.txt").c_str(), 0755); }, "a.txt", false, {"a.txt"},
+         nothing},
+        {"missing folder", nothing, "no/a.txt", false, {}, nothing},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh folder for each case, since most cases use the same name a.txt.
         TempDir dir;
+        // files() gives an empty list for a folder that does not exist, which a case that expects
+        // no names would accept.
+        ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
         c.prepare(dir);
-        const std::vector<std::string> before = entries(dir.path());
         EXPECT_EQ(save(dir / c.target, "new"), c.saved);
         if (c.saved) {
             EXPECT_EQ(read_file(dir / c.target), "new");
         }
-        std::vector<std::string> after = entries(dir.path());
-        // A save that creates its target adds one expected name, which is taken out before the
-        // comparison. For "new file" the listing {a.txt} becomes {} as before; for "existing file"
-        // nothing is removed.
-        if (c.saved && std::find(before.begin(), before.end(), c.target) == before.end())
-            after.erase(std::find(after.begin(), after.end(), c.target));
-        EXPECT_EQ(after, before) << "no temporary left behind";
+        EXPECT_EQ(dir.files(), c.files_after) << "no temporary left behind";
         c.check(dir);
     }
 }
@@ -164,7 +150,7 @@
         EXPECT_FALSE(file.error().empty());
     }));
     EXPECT_EQ(read_file(dir / "a.bin"), "old");
-    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"a.bin"});
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"a.bin"});
 }
 
 // A folder the user may not write into: nothing can be saved there (checked as an unprivileged user,
@@ -175,8 +161,7 @@
     TempDir dir;
     ::chmod(dir.path().c_str(), 0755);
     ::mkdir((dir / "locked").c_str(), 0555);
-    write_file(dir / "locked/a.txt", "old");
-    ::chmod((dir / "locked/a.txt").c_str(), 0666);
+    write_file_with_mode(dir / "locked/a.txt", "old", 0666);
     EXPECT_CHILD_OK(tq_test::run_in_child([&] {
         if (::geteuid() == 0) {
             // The group goes first: once setuid has given up root, the process may no longer
